The tests that the program leaves no file behind only look at whether its home, temporary and working directories are still empty. They start empty in these tests, so a program that edits, overwrites or deletes a file the user already keeps there would go unnoticed by that check. Please have the tests also cover files that exist before the program runs, including a stock list in the working directory that the program reads. A failure should say which file was touched and how. The runs without the shop program beside it should be checked for leftovers too.

The present check is expectNothingWritten. It calls entriesUnder on home(), tmp() and work(), and compares each result with an empty vector. entriesUnder returns relative path names and nothing else, so the check can only answer one question: is there an entry that should not be there? SetUp creates the directories and puts nothing in them, so for a file that the program creates and leaves behind, the check is sound.

It says nothing about files that are already there. A user's home and working directory are not empty, and a command line program is often started right beside the file it is asked to read. If the program rewrote that file, removed it or changed its permissions, no directory check in this fixture would see it, because the situation never arises. The strace test probably covers part of this, but its own skip message shows that it depends on strace being able to trace on the machine.

Merely planting a file and calling the present check would not work either. The planted file would itself count as something written, because the expected list is empty. Allowing for its name would still miss an edit. Suppose home/documents/edited holds "one" and a program appends "two". entriesUnder(home()) returns the names documents and documents/edited before and after, so the two lists do not differ.

I therefore compare two states of the directories instead of comparing one state with nothing. Each entry gets its type and permissions. A regular file also gets its modification time and its whole content, and a symbolic link gets its target. The states are kept in a map from path to Entry, and before_ holds the state from before the program runs. For the example above, the content differs, and the result is the single line "changed: home/documents/edited".

The existing tests lose nothing by this. SetUp takes the first state right after creating the directories, when home, tmp and work are empty, so before_ is an empty map. Any entry found later is then reported as "made: " followed by its path, which is the same failure as today. The signature of expectNothingWritten stays, so the tests that call it need no change for its sake.

Content alone is not enough, because a program can open a file for writing and put the same bytes back. That is still a write, and it loses data if it is interrupted. The modification time reveals it, but only if the two times really differ, and a file planted a moment before the run could get the same time on a file system with coarse timestamps. keepFile therefore dates each planted file one hour back. A rewritten file with the content "same" then moves from an hour ago to now, and it is reported as changed.

I limit the modification time to regular files. A directory's time also moves when something is created in it and deleted again, which is a different and stricter promise than the one these tests make. I do not want to bring that in by accident. For a directory, type and permissions are compared, and its entries appear in the map under their own paths.

Links need a little care. recursive_directory_iterator does not follow links to directories by default, and I use symlink_status so that a link is recorded as a link. For the key I use lexically_relative rather than fs::relative, because the latter resolves links and would give a link the name of its target. Taking the path relative to the parent of the watched directory also puts home, tmp or work at the front of the key, so one map can hold all three directories.

The report is a vector of short lines, not a comparison of the two maps. If I passed the maps to EXPECT_EQ, a failure would dump raw bytes of Entry and perhaps the content of a spreadsheet. changesBetween goes through the earlier state first, giving "removed: " and "changed: " lines in path order, and then adds the "made: " lines. Its order is deterministic because the map is sorted, so a test can state the exact expected list.

The main new case plants a note below home, an empty file in tmp, and a CSV file and a copy of the stock.xls fixture in work. It then runs a few searches whose exit statuses the existing tests probably already pin, so I expect 0 or 1 as appropriate. After that, it checks the copied list by its plain relative name. That is the situation with the most at stake, since here the program really does open the user's own file.

For the stock list I compare the output with that of the same command on the fixture's full path, instead of repeating the expected CSV text. The bytes are the same, so the answers should be the same, and the test stays valid if the fixture gains a line. The exit status 1 is stated outright, because the fixture contains a line that still needs confirming.

A check that is only ever expected to find nothing can break silently, so the second new case tests the check itself. It runs /bin/sh as a program that does meddle: it appends to one file, rewrites another with the same text, makes one read-only, replaces one by a link, removes one and creates one. The expected list has exactly six lines. The file named untouched must not be among them, which guards against reporting too much.

keepFile takes the state again after planting a file, so it must be called before the program runs. Otherwise, it would accept whatever the program did in the meantime as the starting point. I considered adding only the planted path to before_, but then newly created parent directories would need separate handling. A comment on keepFile states the rule, and both new cases follow it.

The last place is the end of the test with the program copied alone. After that copy is made, the test starts it twice, once for stock list and once for a bearing search, and it ends without looking at the directories again. One more expectNothingWritten there covers both runs. The copy lies under outputs(), which is not watched, so it does not disturb the result. I also extend the comment at the top of the file so that it states the wider promise, and I add the chrono and map headers that the new code needs.

@@ -1,7 +1,8 @@
 // The installed program as a shell script meets it: the real executable with its embedded
 // catalogue, started in a bare environment. It answers, its exit status reaches the shell,
 // and it leaves no file behind: not in its home, data, cache or temporary directories, not
-// in the working directory, and, where strace can watch it, nowhere at all.
+// in the working directory, and, where strace can watch it, nowhere at all. The files that
+// stood in those directories before it ran are left as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,12 +76,54 @@
     return answer;
 }
 
-std::vector<std::string> entriesUnder(const fs::path& root) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries.push_back(fs::relative(entry.path(), root).string());
+// What is watched of one file, directory or link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};  // of a regular file
+    std::string content;           // of a regular file; of a link, its target
+
+    bool operator==(const Entry&) const = default;
+};
+
+// By path, beginning with the name of the watched directory.
+using Entries = std::map<std::string, Entry>;
+
+Entries entriesUnder(const fs::path& root) {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            entry.written = fs::last_write_time(found.path());
+            entry.content = readWhole(found.path());
+        } else if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        }
+        entries[found.path().lexically_relative(root.parent_path()).string()] = entry;
     }
     return entries;
+}
+
+// One line for each entry that differs: first those removed or changed, then those made.
+std::vector<std::string> changesBetween(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("made: " + path);
+        }
+    }
+    return changes;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -87,6 +132,7 @@
         for (const char* name : {"home", "tmp", "work", "outputs"}) {
             fs::create_directory(dir_.path() / name);
         }
+        before_ = watchedEntries();
     }
 
     const fs::path home() const { return dir_.path() / "home"; }
@@ -114,13 +160,29 @@
         return runProcess(arguments, environment(), work(), outputs());
     }
 
-    void expectNothingWritten() const {
+    Entries watchedEntries() const {
+        Entries entries;
         for (const fs::path& watched : {home(), tmp(), work()}) {
-            EXPECT_EQ(entriesUnder(watched), std::vector<std::string>{}) << watched;
-        }
-    }
+            entries.merge(entriesUnder(watched));
+        }
+        return entries;
+    }
+
+    // Puts a file of the user's into a watched directory; to be called before the program
+    // runs. It is dated an hour back, so that writing the same bytes again shows as well.
+    void keepFile(const fs::path& path, const std::string& content) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        before_ = watchedEntries();
+    }
+
+    std::vector<std::string> changes() const { return changesBetween(before_, watchedEntries()); }
+
+    void expectNothingWritten() const { EXPECT_EQ(changes(), std::vector<std::string>{}); }
 
     lz::test::TempDir dir_;
+    Entries before_;  // the watched directories before the program ran
 };
 
 TEST_F(ProgramTest, FindsTheBearingsOfANewDesignationInTheShippedCatalogue) {
@@ -202,6 +264,50 @@
     EXPECT_EQ(run({"domestic", "--model", "204", "--old"}).status, 0);
     EXPECT_EQ(run({"bearing", "no such bearing"}).status, 1);
     expectNothingWritten();
+}
+
+// Directories in use are not empty: what the user keeps there stays as it was, also the
+// list the program is asked to read.
+TEST_F(ProgramTest, LeavesTheFilesAlreadyThereAsTheyWere) {
+    const std::string fixture = LZ_SOURCE_DIR "/tests/shop/fixtures/stock.xls";
+    keepFile(home() / "documents" / "notes.txt", "6205: 2\n");
+    keepFile(tmp() / "empty", "");
+    keepFile(work() / "result.csv", "型号\r\n6205\r\n");
+    keepFile(work() / "stock.xls", readWhole(fixture));
+    EXPECT_EQ(run({"bearing", "--by", "new", "6205", "--format", "csv"}).status, 0);
+    EXPECT_EQ(run({"lookup", "6205LLU", "--stock"}).status, 0);
+    EXPECT_EQ(run({"domestic", "--model", "204", "--old"}).status, 0);
+    EXPECT_EQ(run({"bearing", "no such bearing"}).status, 1);
+    expectNothingWritten();
+
+    const Answer own = run({"--format", "csv", "stock", "check", "stock.xls"});
+    EXPECT_EQ(own.status, 1) << own.err;
+    EXPECT_EQ(own.out, run({"--format", "csv", "stock", "check", fixture}).out);
+    expectNothingWritten();
+}
+
+// The watch itself: a program that does touch the files is found out.
+TEST_F(ProgramTest, TheWatchNoticesWhatAProgramDoesToFiles) {
+    keepFile(home() / "documents" / "edited", "one\n");
+    keepFile(tmp() / "removed", "gone soon\n");
+    keepFile(work() / "closed", "read-only soon\n");
+    keepFile(work() / "replaced", "a link soon\n");
+    keepFile(work() / "rewritten", "same\n");
+    keepFile(work() / "untouched", "still here\n");
+    expectNothingWritten();
+    const Answer meddler = runProcess({"/bin/sh", "-c",
+                                       "echo two >> \"$HOME/documents/edited\" && "
+                                       "rm \"$TMPDIR/removed\" && "
+                                       "chmod 400 closed && "
+                                       "ln -sf untouched replaced && "
+                                       "echo same > rewritten && "
+                                       "echo new > made"},
+                                      environment(), work(), outputs());
+    ASSERT_EQ(meddler.status, 0) << meddler.err;
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{"changed: home/documents/edited", "removed: tmp/removed",
+                                        "changed: work/closed", "changed: work/replaced",
+                                        "changed: work/rewritten", "made: work/made"}));
 }
 
 // "stock" is handed to lingzhou-shop beside the program: same arguments, same formats, the
@@ -249,6 +355,7 @@
                   .status,
               0)
         << "the searches need no shop program";
+    expectNothingWritten();
 }
 
 // What strace reports as an attempt to make or change a file.
